When one of the shop browser row tests fails, the output often says too little. A missing "Checkout", "sendInvoice" or statechart row is reported only as a null pointer. A missing "name" attribute shows only -1, and a double click that ends on the wrong row does not say which kind of row is selected. If the selected row has no tree node or no parent row, the test crashes instead of failing. These failures should show the rows or attributes that were there, so that the cause can be read from the test output. What the tests accept must stay as it is.

The tests walk the browser tree by name and then check what they find. When a lookup gives nothing, checks such as `ASSERT_TRUE(checkout)` and `ASSERT_TRUE(message)` stop the test, but googletest can only print that the pointer is false. That one line fits several causes: the row has been renamed, it sits at another level, or the tree is almost empty because the models did not load. Telling them apart today means running the test again under a debugger.

The fixture already offers `dump`, which prints the texts below a row, indented by depth, and the check on `reference` uses it. The lookups that start at the root do not. `findRow` populates rows as it searches, so after a failed search the rows below the root have been created, and a dump from `view->Model().GetRootRow()` shows what the search went through. I use that for `checkout`, `row` and `message`. For `added` I dump `checkout` instead, because the test expects that message among the children of the diagram and the shorter output is easier to read.

A dump is the wrong tool once a row has been found but is of the wrong kind, since it prints only texts. The cast to `IZVTNSingle` and the side check depend on whether the node is a pair, a link or a one-sided node. I therefore want a one-line description that gives the row's text, the kind of its tree node and the text of its parent row. For a one-sided node it also says which side, because `getSide()` answers 0 for left and 1 for right.

The order of the questions in that description matters. A link node can also belong to one side only, and a pair node answers 0 from `getSide()` just as a left-only node does. So I ask `isLinkNode()` first, then `isPairNode()`, and read the side only when both say no. The description also has to accept a null row, a row without a tree node and a row without a parent, because those are the states in which a failure message is most needed.

The attribute checks have the same weakness in another form. If "name" is not listed, `ASSERT_GE(name, 0)` reports -1 against 0 and nothing about what the grid holds. With the new listing, the message starts with `attributes of sendInvoice:` when the pane shows the right node, followed by one line per grid row with the attribute, its left value and its right value. If the pane is still on another element, the first line names that element, which points at the selection rather than at the attribute rows. The same listing goes on the check of the left value, so a value that landed in the right column is also easy to spot.

The double-click test shows the gain best. Suppose the click does nothing and the link row stays selected. Today the text check passes, because the link row also reads "buyer". The link check then reports true where false was expected, and the parent check reports another text than "Checkout". The reader has to combine these to see that the selection never moved. With the new lines, the failures also carry `selected "buyer", link node, under "sendInvoice"`, next to a trace with the same description for the row that was double-clicked. Two equal descriptions say directly that the selection stayed where it was.

For this test I choose `SCOPED_TRACE` over a streamed message on each check. Several checks follow the click, among them the one on `s_presenter.messages`, and all of them benefit from the same context. One trace covers them without repeating the expression. The trace for the clicked row is built before the click, so it describes the row as it was at that moment. Unlike streamed messages, a trace is also built when the test passes, but it only reads texts and node kinds, which is cheap and probably free of side effects.

The same test also dereferences `selected->getTreeNode()` and `selected->getParentNode()` without checking them. If the double click selected the root row, for example, `getParentNode()` would probably be null, and the process would crash instead of failing the parent check. I put an `ASSERT_TRUE` in front of each use. A run that passes today has already dereferenced both pointers successfully, so these asserts can only turn a crash into a readable failure.

Both new functions belong in the anonymous namespace of this test source, beside `childTexts`. The shared fixture would be the other candidate, but these messages serve the checks made here, and a wider home can wait until another test needs them. For the grid texts I append piece by piece, which keeps the code independent of the exact string type that the item info returns.

No existing expectation changes: the same names, the same side and the same left value are still required. No extra test is needed for the messages, since they matter only when a check fails. To verify them by hand, it is enough to misspell a looked-up name such as "Checkout" for one run and confirm that the tree appears in the output.

@@ -18,24 +18,61 @@
     return texts;
 }
 
+// A row in one line: its text, the kind of its tree node and the row above it (for failure messages).
+std::string rowDescription(IBrNode* row)
+{
+    if (!row) return "(no row)";
+    std::string out = "\"" + row->getText() + "\"";
+    const IZVTreeNode* node = row->getTreeNode();
+    if (!node)
+        out += ", no tree node";
+    else if (node->isLinkNode())
+        out += ", link node";
+    else if (node->isPairNode())
+        out += ", pair node";
+    else
+        out += node->getSide() == 0 ? ", left side only" : ", right side only";
+    IBrNode* parent = row->getParentNode();
+    return out + (parent ? ", under \"" + parent->getText() + "\"" : std::string(", no row above it"));
+}
+
+// The grid's attributes, one a line with the left and the right value (for failure messages).
+std::string attributeListing(const CZVCtrl& ctrl)
+{
+    IZVTreeNode* node = ctrl.GetNode();
+    std::string out = "attributes of " + (node ? node->getName() : std::string("(no node)")) + ":\n";
+    for (int row = 0; row < ctrl.RowCount(); ++row) {
+        auto* info = ctrl.GetRootItem(row)->GetInfo();
+        out += "  ";
+        out += info->GetItemText();
+        out += " | ";
+        out += info->GetSubItem(ctrl.LeftColumn());
+        out += " | ";
+        out += info->GetSubItem(ctrl.RightColumn());
+        out += "\n";
+    }
+    return out;
+}
+
 TEST_F(ShopProgram, ASequenceDiagramShowsItsMessagesBesideItsRoles)
 {
     IBrNode* checkout = findRow("Checkout");
-    ASSERT_TRUE(checkout);
+    ASSERT_TRUE(checkout) << dump(view->Model().GetRootRow());
     const std::vector<std::string> texts = childTexts(checkout);
     for (const char* name : {"buyer", "order", "article", "place", "isAvailable", "confirm", "sendInvoice"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name << "\n" << dump(checkout);
     // The message the left side added: a one-sided row with its values in the grid.
     IBrNode* added = selectRow("sendInvoice");
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << dump(checkout);
     auto* single = dynamic_cast<IZVTNSingle*>(added->getTreeNode());
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->getSide(), 0u);
-    ASSERT_TRUE(attributeDialog());
+    ASSERT_TRUE(single) << rowDescription(added);
+    EXPECT_EQ(single->getSide(), 0u) << rowDescription(added);
+    ASSERT_TRUE(attributeDialog()) << "selected " << rowDescription(view->GetSelectedRow());
     CZVCtrl& ctrl = *attributeDialog()->Ctrl();
     const int name = attributeRow(ctrl, "name");
-    ASSERT_GE(name, 0);
-    EXPECT_EQ(ctrl.GetRootItem(name)->GetInfo()->GetSubItem(ctrl.LeftColumn()), "sendInvoice");
+    ASSERT_GE(name, 0) << attributeListing(ctrl);
+    EXPECT_EQ(ctrl.GetRootItem(name)->GetInfo()->GetSubItem(ctrl.LeftColumn()), "sendInvoice")
+        << attributeListing(ctrl);
 }
 
 TEST_F(ShopProgram, ADefaultTransitionRowIsNamedByItsKind)
@@ -43,7 +80,7 @@
     for (const char* chart : {"ProductLifecycle", "OrderStates"}) {
         SCOPED_TRACE(chart);
         IBrNode* row = findRow(chart);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << dump(view->Model().GetRootRow());
         row->populate();
         IBrNode* initial = nullptr;
         for (const auto& c : row->getChildren()) {
@@ -67,13 +104,14 @@
     // The left-added message's receiver: a role of the diagram's collaboration, whose members are
     // shown directly under the diagram.
     IBrNode* message = selectRow("sendInvoice");
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << dump(view->Model().GetRootRow());
     message->populate();
     grid().Expand(message->getItem());
     IBrNode* reference = nullptr;
     for (const auto& c : message->getChildren())
         if (c->getTreeNode() && c->getTreeNode()->isLinkNode() && c->getText() == "buyer") reference = c.get();
     ASSERT_TRUE(reference) << dump(message);
+    SCOPED_TRACE("double click on " + rowDescription(reference));
     grid().SelectTreeItem(reference->getItem());
     QTest::qWait(20);
     s_presenter.messages.clear();
@@ -81,9 +119,12 @@
                        view->Tree()->CellRect(reference->getItem(), 0).center());
     EXPECT_TRUE(s_presenter.messages.empty()) << ::testing::PrintToString(s_presenter.messages);
     IBrNode* selected = view->GetSelectedRow();
+    SCOPED_TRACE("selected " + rowDescription(selected));
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->getText(), "buyer");
+    ASSERT_TRUE(selected->getTreeNode());
     EXPECT_FALSE(selected->getTreeNode()->isLinkNode());
+    ASSERT_TRUE(selected->getParentNode());
     EXPECT_EQ(selected->getParentNode()->getText(), "Checkout");
 }
 
